The tests of the lighting range guide leave gaps. JBB is chosen only by Enter and JBA only by a click, and JBA is the only range shown to be refused when it is not offered. The range that a button caption stands for is not checked directly. From the reference form, only JBB is followed to a new line, and closing the guide without a choice is not covered. Please cover these cases, and check that the guide inside the lighting calculation does not offer JDP. The program itself and its existing checks should stay as they are.

The guide offers three ranges, and a user can reach each one by mouse or by keyboard. The table of cases covers that unevenly. With every range offered, Enter on the focused button gives JDP. With JDP withheld, Enter gives JBB. The only successful click is on JBA, and the only refused click is also on JBA. A mistake tied to one button and one way of pressing it could therefore go unnoticed.

The enable flags make this gap more serious. `m_bEnable` runs JDP, JBB, JBA, while the choice numbers are 0 for JDP, 1 for JBA and 2 for JBB. A refused JBA with the flags {true, true, false} ties index 2 to JBA. For index 1 the table has no refused click on JBB at all, so a swap that affected only that button could pass.

I extend the existing table instead of writing separate tests. The loop already opens the guide, checks the initial focus, runs one action and compares both the modal result and `m_nChoice`. Each new combination needs just those checks, so one more row costs little and inherits them. A separate test per button would repeat the modal script for no gain.

The one thing the table cannot express today is Enter on a button other than the one focused at opening. A `pressed` value of 0 means Enter on the current focus, and any other value means a click. I add a `byEnter` member to the case, false by default, so the present rows keep their meaning without being touched. When it is set, the script sends `VK_RETURN` to the button named in `pressed`. `CHeadlessUser::PressKey` moves the focus there first, which is what a user does with the Tab key.

Two inputs show the difference. With all three flags true and a click on JBB, the present table has no row, so nothing states the outcome. The new row expects `IDOK` and a choice of 2. With all three flags true and Enter on JBA, the table again says nothing, because its only JBA choice comes from a click. The new row expects `IDOK` and a choice of 1.

The refusals are handled in the same way. With {false, true, true} the guide opens on JBB, as the present Enter row already expects, and a click on JDP must leave `m_nChoice` at -1. With {true, false, true} it should open on JDP, and a click on JBB must be refused. Both clicks leave the guide open, so the script ends it with `IDCANCEL` through its existing `IsEnded` check, and the expected result follows from that.

A refused click alone does not say which button was disabled, so I also compare `IsWindowEnabled` of the three buttons with the flags in every case. This pins the mapping directly: index 0 to JDP, index 1 to JBB and index 2 to JBA. If the order is ever changed, the failure then points at the flag and not merely at a choice that came out wrong.

The translation from caption to range deserves its own small test. `ChoiceOf` is public and static, and its contract is that the first three characters decide, with -1 for any other caption. The modal cases probably exercise it, but only with the captions that the template happens to carry. I check the three range names, a longer caption that begins with one of them, and captions that must give -1. These include an empty one, a two-letter one and one where a space comes before the name.

The test that goes through the reference form has a similar gap. It clicks JBB in the guide and expects the line page together with the new-line node of the JBB kind. A form that started a JBB line whatever the choice was would pass it. The same path with JBA must lead to the JBA node, and those two results together show that the choice is really carried over.

The body for JBB and JBA differs only in the button and the kind, so I move it into a fixture member that takes both. The existing test keeps its name and all of its checks, including the assertion that the lighting family exists. I use two tests instead of a loop over one form, because after the first choice the form is already in the middle of a new line. Opening the guide again from there is a different situation, and what it should do still has to be checked separately.

Leaving the guide needs a test from the form's side too. The headless host cancels a modal dialog that no script ends, as Escape would, so the test registers no handler. It first confirms through the host's record that the guide really opened and was cancelled. Without that confirmation, the test would also pass if the guide never appeared.

After the cancellation I expect three things: the panel is not the line page, the selected node is below `kNodeNewLine`, and the number of saved lines is the same as before. New-line nodes start at 1000, while saved lines and the other nodes lie below that, so one comparison covers every family and kind. I do not require the selected node to be unchanged, because the form might reasonably settle on another node, and that is not the point of this test.

The guide also appears as the last page of the calculation, where the JDP column is hidden. The calculation script currently just clicks JBA there. I check first that the JDP button is not visible and that a click on it reports false. `CHeadlessUser` does nothing on a hidden control, so the script is still on the same page when it clicks JBA, and the rest of the test proceeds as before.

I leave JDP out of the tests that go through the form. The form's default products for the lighting family are JBA and JBB, so whether its guide offers JDP depends on the configuration, and I do not want to pin a guess. The standalone cases already cover JDP both as a choice and as a refusal. Everything here stays within the tests, so no caller of the guide notices any difference.

@@ -1,5 +1,6 @@
 // The lighting range guide on its own and from the reference form: the
-// range of the focused button, disabled ranges, the column texts, the
+// range of the focused or pressed button, disabled ranges, the range that a
+// caption names, leaving without a choice, the column texts, the
 // arrows' shape and shading, and the new lighting lines the form starts
 // from the guide and from the calculation.
 
@@ -21,6 +22,21 @@
 class LightingGuideDlgTest : public qlm::test::RefWndFixture {
 protected:
     LightingGuideDlgTest() { CLanguageMapping(app).Load(L"044"); }
+
+    // Opens the guide from the form, clicks a range button in it and expects the line page on a new
+    // lighting line of that kind.
+    void ExpectRangeStartsLine(int button, int kind)
+    {
+        CRefWnd& wnd = Reference();
+        CRefDlg& form = wnd.Form();
+        ASSERT_TRUE(form.FamilyNodeExists(CRefFormModel::kLightingFamily));
+        // The handler is bound to the guide's dialog id and must be in place before the form opens
+        // the guide.
+        host.OnModal(CLightingGuideDlg::IDD, [button](CDialog& d) { CHeadlessUser::ClickDlgItem(d, button); });
+        form.OpenLightingGuide();
+        EXPECT_EQ(form.Model().PanelState(), CRefFormModel::kPanelLinePage);
+        EXPECT_EQ(form.GetSelectedNode(), CRefFormModel::NewLineNode(CRefFormModel::kLightingFamily, kind));
+    }
 };
 
 } // namespace
@@ -33,6 +49,7 @@
         int focused;    // the button with the focus when the guide opens
         int pressed;    // 0: Enter on the focused one
         int choice;
+        bool byEnter = false; // Enter on the pressed button instead of a click
     };
     // Enable flags and choice numbers do not share an order. The choices are JDP 0, JBA 1 and JBB
     // 2, yet the last case clears the flag at index 2 and expects JBA to be refused. A choice of
@@ -41,6 +58,13 @@
         {"all offered: JDP first", {true, true, true}, CLightingGuideDlg::IDC_JDP, 0, 0},
         {"JDP not offered: JBB first", {false, true, true}, CLightingGuideDlg::IDC_JBB, 0, 2},
         {"JBA pressed", {true, true, true}, CLightingGuideDlg::IDC_JDP, CLightingGuideDlg::IDC_JBA, 1},
+        {"JBB pressed", {true, true, true}, CLightingGuideDlg::IDC_JDP, CLightingGuideDlg::IDC_JBB, 2},
+        {"Enter after the focus moved to JBA", {true, true, true}, CLightingGuideDlg::IDC_JDP,
+         CLightingGuideDlg::IDC_JBA, 1, true},
+        {"a disabled JDP cannot be chosen", {false, true, true}, CLightingGuideDlg::IDC_JBB,
+         CLightingGuideDlg::IDC_JDP, -1},
+        {"a disabled JBB cannot be chosen", {true, false, true}, CLightingGuideDlg::IDC_JDP,
+         CLightingGuideDlg::IDC_JBB, -1},
         {"a disabled range cannot be chosen", {true, true, false}, CLightingGuideDlg::IDC_JDP,
          CLightingGuideDlg::IDC_JBA, -1},
     };
@@ -54,8 +78,14 @@
             EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(c.focused));
             EXPECT_FALSE(d.GetDlgItem(IDCANCEL)->IsWindowVisible());
             EXPECT_EQ(d.GetDlgItemText(1509).substr(0, 1), L"\n") << "a one-line text sits a line lower";
+            // The flags run JDP, JBB, JBA.
+            EXPECT_EQ(d.GetDlgItem(CLightingGuideDlg::IDC_JDP)->IsWindowEnabled(), c.enable[0]);
+            EXPECT_EQ(d.GetDlgItem(CLightingGuideDlg::IDC_JBB)->IsWindowEnabled(), c.enable[1]);
+            EXPECT_EQ(d.GetDlgItem(CLightingGuideDlg::IDC_JBA)->IsWindowEnabled(), c.enable[2]);
             if (c.pressed == 0)
                 CHeadlessUser::PressKey(*CWnd::GetFocus(), VK_RETURN);
+            else if (c.byEnter)
+                CHeadlessUser::PressKey(*d.GetDlgItem(c.pressed), VK_RETURN);
             else
                 CHeadlessUser::ClickDlgItem(d, c.pressed);
             // A click on a disabled button leaves the guide open, so the script has to end it or
@@ -67,6 +97,20 @@
         EXPECT_EQ(result, c.choice >= 0 ? IDOK : IDCANCEL);
         EXPECT_EQ(dialog.m_nChoice, c.choice);
     }
+}
+
+TEST_F(LightingGuideDlgTest, TheFirstThreeCharactersOfACaptionNameTheRange)
+{
+    EXPECT_EQ(CLightingGuideDlg::ChoiceOf(L"JDP"), 0);
+    EXPECT_EQ(CLightingGuideDlg::ChoiceOf(L"JBA"), 1);
+    EXPECT_EQ(CLightingGuideDlg::ChoiceOf(L"JBB"), 2);
+    // What follows the name does not matter.
+    EXPECT_EQ(CLightingGuideDlg::ChoiceOf(L"JBB 25"), 2);
+    // Another range, a part of a name, a name further on and no caption at all.
+    EXPECT_EQ(CLightingGuideDlg::ChoiceOf(L"JNA"), -1);
+    EXPECT_EQ(CLightingGuideDlg::ChoiceOf(L"JB"), -1);
+    EXPECT_EQ(CLightingGuideDlg::ChoiceOf(L" JBA"), -1);
+    EXPECT_EQ(CLightingGuideDlg::ChoiceOf(L""), -1);
 }
 
 TEST_F(LightingGuideDlgTest, TheArrowIsAShaftAndAHeadShadedTowardsWhite)
@@ -99,15 +143,28 @@
 
 TEST_F(LightingGuideDlgTest, TheGuidesRangeStartsANewLightingLine)
 {
+    ExpectRangeStartsLine(CLightingGuideDlg::IDC_JBB, kRefKindJBB);
+}
+
+TEST_F(LightingGuideDlgTest, TheGuidesOtherRangeStartsALineOfItsOwnKind)
+{
+    ExpectRangeStartsLine(CLightingGuideDlg::IDC_JBA, kRefKindJBA);
+}
+
+TEST_F(LightingGuideDlgTest, LeavingTheGuideWithoutAChoiceStartsNoLine)
+{
     CRefWnd& wnd = Reference();
     CRefDlg& form = wnd.Form();
-    ASSERT_TRUE(form.FamilyNodeExists(CRefFormModel::kLightingFamily));
-    // The handler is bound to the guide's dialog id and must be in place before the form opens the
-    // guide.
-    host.OnModal(CLightingGuideDlg::IDD, [](CDialog& d) { CHeadlessUser::ClickDlgItem(d, CLightingGuideDlg::IDC_JBB); });
+    const int lines = form.Model().LineCount();
+    // No handler is registered, so the host cancels the guide as Escape would.
     form.OpenLightingGuide();
-    EXPECT_EQ(form.Model().PanelState(), CRefFormModel::kPanelLinePage);
-    EXPECT_EQ(form.GetSelectedNode(), CRefFormModel::NewLineNode(CRefFormModel::kLightingFamily, kRefKindJBB));
+    ASSERT_FALSE(host.Modals().empty());
+    EXPECT_EQ(host.Modals().back().templateId, CLightingGuideDlg::IDD);
+    EXPECT_TRUE(host.Modals().back().cancelledByHost);
+    EXPECT_NE(form.Model().PanelState(), CRefFormModel::kPanelLinePage);
+    // New-line nodes start at kNodeNewLine; every other node lies below it.
+    EXPECT_LT(form.GetSelectedNode(), CRefFormModel::kNodeNewLine);
+    EXPECT_EQ(form.Model().LineCount(), lines);
 }
 
 TEST_F(LightingGuideDlgTest, TheCalculationPresetsTheNewLine)
@@ -131,6 +188,9 @@
         CHeadlessUser::ClickDlgItem(d, CLightingCalcDlg::IDC_NEXT);
         // This guide is reached through the calculation dialog, not through a modal handler, so
         // the click and the message pump both happen inside this script.
+        // The JDP column is hidden here, and a click on its button does nothing.
+        EXPECT_FALSE(d.Guide()->GetDlgItem(CLightingGuideDlg::IDC_JDP)->IsWindowVisible());
+        EXPECT_FALSE(CHeadlessUser::ClickDlgItem(*d.Guide(), CLightingGuideDlg::IDC_JDP));
         CHeadlessUser::ClickDlgItem(*d.Guide(), CLightingGuideDlg::IDC_JBA);
         host.PumpMessages();
     });
